The tests exercise the program-wide input box only through its console form, which always answers Cancel. So no check covers a confirmed text coming back to the caller, or what a real dialog is handed: caption, prompt, starting text, the three button captions and the help topic. Please cover a confirmed input box in Spanish. The starting and confirmed texts must stay untranslated even when they are catalogue keys. An installed input box should also be shown to follow a switch to pt-BR, and to fall back to English after a refused switch. Program behaviour stays as it is.

IInputDialog::Execute does the shared work of every input box. It translates the caption and the prompt, then hands the implementation the captions of OK, Cancel and Help, the starting text and the help topic. The environment installs a real dialog behind this interface. TConsoleInputDialog answers Cancel without waiting, so a test built on it can pin down one line of output and an untouched value, but never the path on which the user confirms. That path is the one a real dialog depends on, and a mistake in it, such as a translated starting text or swapped button captions, could go unnoticed.

The existing language-switch test has a related gap. After SetCurrentLanguage makes pt-BR current, it checks that GetText gives "Não" for "No", and after the refused switch to xx-XX it checks that GetText gives "No" again. Both checks question the module directly. Neither shows that an input box which is already installed picks up the new language the next time it is executed, although that is what a user would notice after changing the language.

I need an implementation of IInputDialog that records its arguments and confirms. DoExecute is the right place to record, because it receives the values after Execute has translated them. The alternative is to read more out of the console box, but its line carries no starting text and its answer is always Cancel. The recorder therefore always confirms with a scripted Answer. A cancel option would only repeat what the console box already stands for, so I leave it out and say so in the comment.

The recorder has to stand ahead of the fixture, because the language-switch test uses it as well as the new test. It stores the incoming Value as StartValue before it overwrites Value with Answer. In the opposite order StartValue would hold the answer, and the check on the starting text would be worthless.

For the user's own text I choose words that are also catalogue keys. The starting text is "Cancel" and the confirmed text is "Yes". In Spanish these keys translate to "Cancelar" and "Sí", so if either text went through the translator, the comparison would fail. A neutral text such as "My app" would pass even with that mistake, since a text without a translation comes back unchanged. The expected result is that StartValue is "Cancel", that value ends as "Yes", and that Execute returns true.

In the same Spanish run, the caption "Warning" must arrive as "Advertencia" and the prompt "Save the changes?" as "¿Guardar los cambios?". The button list is compared as a whole, which fixes both its order and its length. I write "Cancelar" out, but take the captions of OK and Help from IMessageDialog::ButtonCaption. That way the check also requires the input box and the message box to name these buttons alike, and it does not depend on whether the fixture catalogue translates them. The help topic is an arbitrary word that must arrive unchanged.

For the switch, I install one recorder while pt-BR is current and keep it through the refused switch. Executed with the prompt "No", it must record "Não" and a second button "Cancelar". Executed again after SetCurrentLanguage refuses xx-XX, the same box must record "No" and "Cancel". Today these four values are not checked for an input box at all. I read the button with value(1) instead of at(1), so that a list that is too short fails the comparison and does not stop the test program.

Execute finds its language through the global I18nModule, so the switch test now has to set that pointer, which its GetText checks do not need. I set it just before the recorder is installed. The fixture's TearDown probably clears it like in the other dialog tests, so nothing has to be reset by hand. The module owns the recorder, and the references to it are used only while the module lives and holds it. The GetText checks stay as they are, and no program code has to change.

@@ -75,6 +75,30 @@
   QtMessageHandler FPrevious;
 };
 
+// Confirms every input box with a scripted text and keeps what it was asked to show. Cancelling is
+// left to the console input box, which gives no other answer.
+class TRecordingInputDialog : public IInputDialog
+{
+public:
+  QString Answer;
+  QString Caption, Prompt, StartValue, HelpTopic;
+  QStringList Buttons;
+
+protected:
+  bool DoExecute(const QString& ACaption, const QString& APrompt, QString& Value, const QStringList& AButtons,
+                 const QString& AHelpTopic) override
+  {
+    Caption = ACaption;
+    Prompt = APrompt;
+    // Kept before the answer overwrites it.
+    StartValue = Value;
+    Buttons = AButtons;
+    HelpTopic = AHelpTopic;
+    Value = Answer;
+    return true;
+  }
+};
+
 // A private user folder and the settings object the module reads; the
 // globals are cleared again whatever a test does.
 class I18nModuleTest : public ::testing::Test
@@ -171,11 +195,22 @@
 
   EXPECT_TRUE(module->SetCurrentLanguage(QStringLiteral("pt-BR")));
   EXPECT_EQ(module->GetText(QStringLiteral("No")), U("Não"));
+  // An input box stays installed over a switch and shows the language of the moment it is executed.
+  I18nModule = module.get();
+  module->SetInputDialog(std::make_unique<OWN::TRecordingInputDialog>());
+  auto& input = static_cast<OWN::TRecordingInputDialog&>(module->InputDialog());
+  QString value;
+  EXPECT_TRUE(module->InputDialog().Execute(QStringLiteral("Yes"), QStringLiteral("No"), value));
+  EXPECT_EQ(input.Prompt, U("Não"));
+  EXPECT_EQ(input.Buttons.value(1), QStringLiteral("Cancelar"));
   // A refused switch does not keep pt-BR: it leaves no language in effect, and the texts fall back
   // to English.
   EXPECT_FALSE(module->SetCurrentLanguage(QStringLiteral("xx-XX")));
   EXPECT_EQ(module->CurrentLanguage(), QString());
   EXPECT_EQ(module->GetText(QStringLiteral("No")), QStringLiteral("No"));
+  EXPECT_TRUE(module->InputDialog().Execute(QStringLiteral("Yes"), QStringLiteral("No"), value));
+  EXPECT_EQ(input.Prompt, QStringLiteral("No"));
+  EXPECT_EQ(input.Buttons.value(1), QStringLiteral("Cancel"));
 }
 
 TEST_F(I18nModuleTest, FormatTextsAreTranslatedBeforeUserTextIsFilledIn)
@@ -576,6 +611,27 @@
                                           "Confirmación: ¿Guardar los cambios? [No]\n"
                                           "Confirmación: ¿Guardar los cambios? [Sí]\n"
                                           "Plain\n"));
+}
+
+TEST_F(I18nModuleTest, InputDialogGetsTranslatedCaptionsAndLeavesUserTextAlone)
+{
+  const auto module = Make(QStringLiteral("es-ES"));
+  I18nModule = module.get();
+  module->SetInputDialog(std::make_unique<OWN::TRecordingInputDialog>());
+  auto& dialog = static_cast<OWN::TRecordingInputDialog&>(module->InputDialog());
+
+  // Both are keys with a Spanish translation, but here they are the user's text.
+  QString value = QStringLiteral("Cancel");
+  dialog.Answer = QStringLiteral("Yes");
+  EXPECT_TRUE(module->InputDialog().Execute(QStringLiteral("Warning"), QStringLiteral("Save the changes?"), value,
+                                            QStringLiteral("topic")));
+  EXPECT_EQ(dialog.Caption, QStringLiteral("Advertencia"));
+  EXPECT_EQ(dialog.Prompt, U("¿Guardar los cambios?"));
+  EXPECT_EQ(dialog.Buttons, QStringList({IMessageDialog::ButtonCaption(TMsgDlgBtn::OK), QStringLiteral("Cancelar"),
+                                         IMessageDialog::ButtonCaption(TMsgDlgBtn::Help)}));
+  EXPECT_EQ(dialog.HelpTopic, QStringLiteral("topic"));
+  EXPECT_EQ(dialog.StartValue, QStringLiteral("Cancel"));
+  EXPECT_EQ(value, QStringLiteral("Yes"));
 }
 
 TEST_F(I18nModuleTest, ConsoleInputBoxWritesOneLineAndAnswersCancel)
